A plug-in that sets its padding to -1, asking for the image's border to be repeated, gets zeros for image samples outside the image and for mask bytes there. The host should deliver the nearest edge value instead, so that filters relying on edge replication can be exercised.

ReadSample answers a position outside the image with a fill value, which is the padding when that is zero or more and 0 otherwise. A padding of -1 is the plug-in's request to repeat the edge, but here it is just another negative number, so the plug-in sees a black border. The mask copy has the same gap: m starts at 0 and MaskAt is consulted for positions inside the image, so a mask byte beyond the edge probably stays 0 for a maskPadding of -1.

I move the position to the nearest row and column before the existing bounds checks run, and only when the padding is exactly -1. The alternative is to work out an edge value inside the out-of-bounds branch, but that would need a second sample read there. With the position adjusted first, the ordinary read serves both cases. The samples and the mask share one small helper, so both use the same definition of nearest. Nothing in the record has to change, because the request arrives in the padding value that these places already use.

Take an 8-bit grayscale row three pixels wide holding 10, 20 and 30. With padding -1, column -1 gives 0 today and column 4 gives 0 as well; afterwards they give 10 and 30. With padding 7 both columns give 7 before and after, and with -3 both still give 0. A corner position takes the corner sample, because row and column are adjusted independently.

For a dimension of 0 the helper answers -1, which the bounds check still rejects, so an empty image is never read. The channel is not adjusted, since a missing plane has no neighbour that could stand in for it. A test should request a rectangle reaching past all four sides with padding -1 and compare the samples, at both 8 and 16 bits, and the mask bytes with the nearest ones inside. It should also pin down that -3 still delivers zeros.

@@ -29,9 +29,23 @@
            rect.right <= image.width;
 }
 
-// Sample of (row, column, channel) of an image, or the padding value when
-// the position lies outside it.
+// The padding with which a plug-in asks for the nearest edge value outside
+// the image; the other negative ones are answered with zeros.
+const int16 kPadWithEdge = -1;
+
+// The position in 0..size-1 nearest to `at`; -1 when size is 0.
+int32 NearestInside(int32 at, int32 size) {
+    if (at < 0) at = 0;
+    return at < size ? at : size - 1;
+}
+
+// Sample of (row, column, channel) of an image; when the position lies
+// outside it, the padding value or, for kPadWithEdge, the nearest sample.
 uint32 ReadSample(const HostImage& image, int32 row, int32 column, int32 channel, int16 padding) {
+    if (padding == kPadWithEdge) {
+        row = NearestInside(row, image.height);
+        column = NearestInside(column, image.width);
+    }
     if (row < 0 || row >= image.height || column < 0 || column >= image.width || channel < 0 ||
         channel >= image.channels) {
         uint32 fill = padding >= 0 ? static_cast<uint32>(padding) : 0;
@@ -241,8 +255,12 @@
         session->maskBuffer.assign(static_cast<size_t>(rowBytes) * RectHeight(rect), 0);
         for (int32 r = 0; r < RectHeight(rect); ++r) {
             for (int32 c = 0; c < RectWidth(rect); ++c) {
-                const int32 row = rect.top + r;
-                const int32 column = rect.left + c;
+                int32 row = rect.top + r;
+                int32 column = rect.left + c;
+                if (record.maskPadding == kPadWithEdge) {
+                    row = NearestInside(row, image.height);
+                    column = NearestInside(column, image.width);
+                }
                 uint8_t m = 0;
                 if (row >= 0 && row < image.height && column >= 0 && column < image.width)
                     m = MaskAt(image, row, column);
